When the changes map is made, the changed blocks of each changed square are found twice. The first comparison keeps only a summary, so drawing compares the two files again to learn which blocks to colour. For two versions of a world that differ in many squares, this repeats most of the work. It also lets the colours come from a later state of the files than the one that set the height scale. Drawing should use what the first comparison found. Memory for it must stay bounded; squares beyond that bound may still be compared again. For unchanging input files, the picture and exit status stay the same.

The map is made in two passes. The first calls DiffSquare for every pair with a plain DiffWorkspace and no visitor, and stores the returned SquareDiff in diffs. The largest rise or drop among those sets the bound of the colour scale. The second pass draws, and for every square whose change is SquareChange::Changed it calls DiffSquare again, this time with a visitor that fills changes and rises.

The second call exists only because the first one throws the block details away. The comparison is the same, on the same pair, and it probably reads both files again from disk. After that, drawing reads the new file once more through CheckGeodataFile for the ground. That last read is needed, but the repeated comparison is not.

There is also a small consistency problem. The bound comes from the first pass, while the coloured blocks come from the second. If a file is rewritten between the two, the map shows blocks that the scale was not computed from, and HeightChangeColour clamps any change above the bound to the deepest colour. With the blocks taken from the first comparison, the colours and the scale always describe the same state of the files. The grey ground is still read at drawing time, so it can be newer in that case, as it can be now.

Merging the two passes into one is not possible, because no height colour can be chosen until every square has been compared. What can be decided early is which change a pixel shows. Rank takes only the change bits and the rise, not the bound. So the first pass can already pick the winning block of each cell, and just the colour has to wait.

This also settles what to keep. Storing the two full arrays for each square would cost one byte and one int for each of the 65536 blocks, even if a single block changed. I keep a list with one ShownChange for each cell that covers a changed block instead: the cell's number, the change bits and the rise. With a four-byte int that is eight bytes an entry. A square with three changed blocks then costs at most 24 bytes of entries.

The worst case still needs a limit. At zoom 1 a square changed everywhere has 65536 cells, which makes 512 KiB, while at zoom 1/4 it has 4096 cells and 32 KiB. The map is drawn in bands so that a large world does not have to be in memory, and an unlimited store would undermine that. I therefore set kMaxKeptBytes to 256 MiB, which is room for 512 completely changed squares at zoom 1. A square whose list does not fit is compared again while it is drawn, as every changed square is today.

To keep the two routes from drifting apart, both go through one function, CompareSquare. It runs DiffSquare with a visitor and leaves the list in the thread's workspace. The first pass copies that list into KeptChanges, and the fallback in DrawChangedSquare uses it directly. DrawChanges receives a list in either case and does not need to know where it came from.

The tie rule needs care. The present loops visit the blocks of a cell with i ascending and then j ascending, and replace the best only when rank > best, so the first of equals stays. DiffSquare calls its visitor in block order, and the index is i * 256 + j, so the blocks of any one cell arrive in that same order. Replacing an entry only on a strictly higher Rank therefore picks the same block.

Take zoom 1/2, where zoomOut is 2, and three changed blocks: 1546 with only its water changed, 1547 with a height change of -40, and 1802 with a height change of +40. These are (6, 10), (6, 11) and (7, 10), all in cell (3, 5). The present loop sees ranks 1, 41 and 41 and ends with shown at 1547, so the pixel is blue. In the new code all three map to cell number 3 * 128 + 5 = 389. The water entry is added first, the -40 replaces it, and the +40 does not rank higher. DrawChanges divides 389 by 128, gets column 3 and row 5 back, and paints the same blue.

To find a cell's entry quickly I use slots, an array with one number per cell: 0 for none, otherwise the entry's position plus 1. Clearing all of it for every pair would be wasteful now that the first pass also visits squares that are the same. CompareSquare instead resets just the slots named by the previous list before it clears that list. This is correct because a workspace only ever sees one zoom, so the cell numbers keep their meaning. A cell number is at most 65535 and fits in 16 bits.

One edge case is a square that counts as changed although no block differs, because only the statuses of its files do. Its list is empty. KeptChanges holds an optional list for each square, so an empty list that was kept is distinct from one that did not fit, and such a square is not compared again. It is drawn with no coloured cells, as it is now.

In KeptChanges the threads share only the byte counter, which is atomic. Each task writes its own element of diffs and its own list, and drawing starts after the first pass has ended, so Find needs no lock. Keep adds its size first and takes it back if the sum is over the limit. Another thread may briefly see the higher sum and give up a list that would have fitted. The result is one extra comparison, never a wrong picture.

The comment beside the lazily made grid also has to change. It names only an added square as one that can reach that point without a comparison, but a changed square with a kept list now does too. The check itself stays, since it already handles a missing grid. The fallback comparison still has to run before the new file is read, because it can use the same grid.

A test should pin the pixels at zoom 1/2 or 1/4 with several kinds of change in one cell, including a rise and a drop of equal size, since the tie rule is what a rewrite could most easily break. A zoom above 1 is worth one case too, to check that each cell still fills its in × in pixels. A pair that differs only in status should give a map without coloured blocks. The fallback is harder to reach because the limit is a constant in the anonymous namespace, which is one more reason to have both routes share CompareSquare and DrawChanges.

@@ -2,14 +2,16 @@
  * Draws the differences between two files or two folders of geodata as one PNG map with a legend
  * below it. The squares are first all compared in parallel, because the largest height change
  * among them sets the colour scale that the map and the legend share. They are then drawn row by
- * row through DrawInBands, where each changed square is compared a second time to learn which
- * blocks changed. Each thread works in its own DrawWorkspace, while the pairs and the first pass's
- * results are only read during drawing. The exit status reports the comparison's outcome, unless
+ * row through DrawInBands from the changes that the first pass kept; a changed square is compared
+ * a second time only if its changes did not fit in kMaxKeptBytes. Each thread works in its own
+ * DrawWorkspace, while the pairs and the first pass's results are only read during drawing. The
+ * exit status reports the comparison's outcome, unless
  * the arguments, the inputs or the write fail.
  */
 #include "tools/diff_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,49 @@
 constexpr const char* kTool = "geodata-map";
 constexpr std::array<std::uint8_t, 4> kLegendBox{24, 24, 24, 255};
 
-// What a drawing thread keeps: the comparison's workspace, whose grid then serves to draw,
-// and each block's change and rise in the square drawn.
+// The most that the first pass keeps for drawing, over all squares: 512 squares changed in every
+// block at zoom 1.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// The change that one cell of a square shows; a cell covers zoomOut × zoomOut blocks.
+struct ShownChange {
+  std::uint16_t cell = 0;  // column * cells per side + row
+  std::uint8_t change = 0;
+  int rise = 0;  // 0 unless change has kHeightChanged
+};
+
+// What a thread keeps in either pass: the comparison's workspace, whose grid also serves to
+// draw, and the changes of the square that CompareSquare compared last.
 struct DrawWorkspace {
   DiffWorkspace diff;
-  // Cleared before each changed square, since the workspace passes from one square to the next.
-  std::vector<std::uint8_t> changes = std::vector<std::uint8_t>(kBlockCount);
-  // Not cleared between squares: an entry holds this square's rise only where changes has
-  // kHeightChanged, so test that bit before reading it.
-  std::vector<int> rises = std::vector<int>(kBlockCount);
+  std::vector<ShownChange> shown;
+  // For each cell, the position of its entry in shown plus 1, or 0 for none.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kBlockCount);
+};
+
+// The changes found by the first pass, by square, up to kMaxKeptBytes in all.
+class KeptChanges {
+ public:
+  explicit KeptChanges(std::size_t squares) : squares_(squares) {}
+  // Copies shown if it fits. Any thread may call this, but once at most for each square.
+  void Keep(std::size_t square, const std::vector<ShownChange>& shown) {
+    const std::size_t bytes = shown.size() * sizeof(ShownChange);
+    // While a list that does not fit is counted, another may be turned away too: that costs a
+    // second comparison and nothing else.
+    if (held_.fetch_add(bytes) + bytes > kMaxKeptBytes) {
+      held_ -= bytes;
+      return;
+    }
+    squares_[square] = shown;
+  }
+  // Null for a square whose changes were not kept; an empty list is one that was.
+  const std::vector<ShownChange>* Find(std::size_t square) const {
+    return squares_[square] ? &*squares_[square] : nullptr;
+  }
+
+ private:
+  std::vector<std::optional<std::vector<ShownChange>>> squares_;
+  std::atomic<std::size_t> held_{0};
 };
 
 // Which change a pixel covering several blocks shows: missing before kind or bytes, before
@@ -72,36 +108,44 @@
   }
 }
 
-// Each pixel of the square that covers a changed block, in the colour of its change.
-void DrawChanges(Rgba8Picture& band, PixelRect square, MapZoom zoom, const DrawWorkspace& drawn,
-                 int bound) {
-  // Each cell covers out × out blocks and is painted as in × in pixels. With out = 2, cell (3, 5)
-  // covers blocks i 6 to 7 and j 10 to 11.
-  const int in = zoom.zoomIn, out = zoom.zoomOut;
-  for (int cy = 0; cy < kBlocksPerSide / out; ++cy) {
-    for (int cx = 0; cx < kBlocksPerSide / out; ++cx) {
-      int shown = -1, best = 0;
-      for (int i = cx * out; i < (cx + 1) * out; ++i) {
-        for (int j = cy * out; j < (cy + 1) * out; ++j) {
-          // Blocks are numbered column by column: i runs along the map's x and j along its y.
-          const int k = i * kBlocksPerSide + j;
-          const int rank = Rank(drawn.changes[std::size_t(k)], drawn.rises[std::size_t(k)]);
-          // An unchanged block ranks 0 and so never passes; between equal ranks the first block
-          // visited stays.
-          if (rank > best) {
-            best = rank;
-            shown = k;
-          }
-        }
-      }
-      // Nothing changed under this cell, so the grey ground stays visible.
-      if (shown < 0) continue;
-      const auto colour =
-          ChangeColour(drawn.changes[std::size_t(shown)], drawn.rises[std::size_t(shown)], bound);
-      for (int dy = 0; dy < in; ++dy) {
-        for (int dx = 0; dx < in; ++dx)
-          PutPixel(band, square.x + cx * in + dx, square.y + cy * in + dy, colour);
-      }
+// Compares the pair and leaves in workspace.shown the change that each cell shows, with no entry
+// for a cell without a changed block. A workspace must always be used with the same zoom.
+SquareDiff CompareSquare(const SquarePair& pair, MapZoom zoom, DrawWorkspace& workspace) {
+  std::vector<ShownChange>& shown = workspace.shown;
+  // Only the slots that the last square used are reset, so equal squares cost nothing here.
+  for (const ShownChange& last : shown)
+    workspace.slots[last.cell] = 0;
+  shown.clear();
+  const int out = zoom.zoomOut, cellsPerSide = kBlocksPerSide / out;
+  return DiffSquare(pair, workspace.diff, [&](const BlockDiff& block) {
+    // Blocks are numbered column by column: i runs along the map's x and j along its y. With
+    // out = 2, cell (3, 5) covers blocks i 6 to 7 and j 10 to 11.
+    const int i = block.index / kBlocksPerSide, j = block.index % kBlocksPerSide;
+    ShownChange here{static_cast<std::uint16_t>(i / out * cellsPerSide + j / out), block.change, 0};
+    if (block.change & kHeightChanged) here.rise = block.newBlock->height - block.oldBlock->height;
+    std::uint32_t& slot = workspace.slots[here.cell];
+    if (slot == 0) {
+      shown.push_back(here);
+      slot = static_cast<std::uint32_t>(shown.size());
+      return;
+    }
+    // Between equal ranks the first block visited stays.
+    ShownChange& best = shown[slot - 1];
+    if (Rank(here.change, here.rise) > Rank(best.change, best.rise)) best = here;
+  });
+}
+
+// Each cell in shown as in × in pixels in the colour of its change; elsewhere the grey ground
+// stays visible.
+void DrawChanges(Rgba8Picture& band, PixelRect square, MapZoom zoom,
+                 const std::vector<ShownChange>& shown, int bound) {
+  const int in = zoom.zoomIn, cellsPerSide = kBlocksPerSide / zoom.zoomOut;
+  for (const ShownChange& entry : shown) {
+    const int cx = entry.cell / cellsPerSide, cy = entry.cell % cellsPerSide;
+    const auto colour = ChangeColour(entry.change, entry.rise, bound);
+    for (int dy = 0; dy < in; ++dy) {
+      for (int dx = 0; dx < in; ++dx)
+        PutPixel(band, square.x + cx * in + dx, square.y + cy * in + dy, colour);
     }
   }
 }
@@ -130,27 +174,25 @@
 // Draws one square of the map into band: the new file as geodata-map draws it, in grey, its
 // changed blocks in colour, and the frame of a square added, removed or not compared.
 void DrawChangedSquare(Rgba8Picture& band, const MapLayout& layout, MapZoom zoom,
-                       const SquarePair& pair, const SquareDiff& diff, int bound,
+                       const SquarePair& pair, const SquareDiff& diff,
+                       const std::vector<ShownChange>* kept, int bound,
                        DrawWorkspace& workspace) {
   // A band is one row of squares high, so y is 0 whatever the square's row, while x is the map's
   // own.
   const PixelRect square{SquareRect(layout, *pair.region).x, 0, layout.side, layout.side};
-  // The first pass kept just a summary for each square, so the blocks are found again here. This
-  // has to come before the new file is read, which reuses the grid in workspace.diff.
-  if (diff.change == SquareChange::Changed) {
-    std::fill(workspace.changes.begin(), workspace.changes.end(), 0);
-    DiffSquare(pair, workspace.diff, [&](const BlockDiff& block) {
-      workspace.changes[std::size_t(block.index)] = block.change;
-      if (block.change & kHeightChanged)
-        workspace.rises[std::size_t(block.index)] = block.newBlock->height - block.oldBlock->height;
-    });
+  // Changes that the first pass had no room to keep are found again here. This has to come before
+  // the new file is read, which reuses the grid in workspace.diff.
+  const std::vector<ShownChange>* shown = kept;
+  if (diff.change == SquareChange::Changed && !shown) {
+    CompareSquare(pair, zoom, workspace);
+    shown = &workspace.shown;
   }
   // Without a new file no ground is drawn, and the cleared pixels of the band remain under the
   // frame and the label.
   if (pair.newFile) {
     std::unique_ptr<GeodataState>& grid = workspace.diff.grid;
-    // A square that was added is not compared above, so it can be a thread's first and find no
-    // grid yet. Once made, the grid serves the thread's later squares too.
+    // A square is seldom compared above, so it can be a thread's first and find no grid yet. Once
+    // made, the grid serves the thread's later squares too.
     if (!grid) grid = std::make_unique<GeodataState>();
     const CatalogueEntry file = CheckGeodataFile(pair.newFile->path, *grid);
     if (Readable(file.status)) {
@@ -163,7 +205,7 @@
     }
     DrawBorder(band, square, file.status != FileStatus::Ok);
   }
-  if (diff.change == SquareChange::Changed) DrawChanges(band, square, zoom, workspace, bound);
+  if (diff.change == SquareChange::Changed) DrawChanges(band, square, zoom, *shown, bound);
   if (diff.change == SquareChange::Added) DrawFrame(band, square, 1, false, kAddedColour);
   if (diff.change == SquareChange::Removed) DrawFrame(band, square, 0, true, kRemovedColour);
   if (diff.change == SquareChange::Unreadable) DrawFrame(band, square, 1, false, kUnreadableColour);
@@ -284,15 +326,17 @@
   std::erase_if(pairs, [](const SquarePair& pair) { return !pair.region; });
 
   std::vector<SquareDiff> diffs(pairs.size());
+  KeptChanges kept(pairs.size());
   {
     // The inner block ends this Progress before the one for drawing is made.
     Progress progress("compare", pairs.size());
-    ForEachOnEveryCore<DiffWorkspace>(pairs.size(), progress,
-                                      [&](std::size_t i, DiffWorkspace& workspace) {
-                                        // diffs already has its full size and each task writes
-                                        // just its own element, so no lock is needed.
-                                        diffs[i] = DiffSquare(pairs[i], workspace);
-                                      });
+    ForEachOnEveryCore<DrawWorkspace>(
+        pairs.size(), progress, [&](std::size_t i, DrawWorkspace& workspace) {
+          // diffs and kept already have their full size and each task writes just its own
+          // element, so no lock is needed.
+          diffs[i] = CompareSquare(pairs[i], zoom, workspace);
+          if (diffs[i].change == SquareChange::Changed) kept.Keep(i, workspace.shown);
+        });
   }
   DiffTotal total;
   int largestChange = 0;
@@ -328,7 +372,7 @@
         // DrawInBands knows a square by its row and its place in that row; this leads back to its
         // pair.
         const std::size_t i = squareRows[row][n];
-        DrawChangedSquare(band, layout, zoom, pairs[i], diffs[i], bound, workspace);
+        DrawChangedSquare(band, layout, zoom, pairs[i], diffs[i], kept.Find(i), bound, workspace);
       },
       ChangesLegend(bound));
   // A missing picture means memory ran out, so it is reported as ENOMEM in the same way as a
